The reconnect tests take an awaited device away once and bring it back once. Yet a refused send is described as being spoken "once per disappearance", and a single disappearance cannot show that. A flaky cable drops out repeatedly, so a wait that works only the first time would go unnoticed.

Please cover a device that goes away several times in one session: each time it is waited for, refuses sends with one new message, and works again once back. Also cover a port opened by hand after Close ended a wait. The existing close test should confirm that a wait really began.

The first reconnect test opens the port through the link, closes the far end of the pty, and pumps until the status text reads "Waiting for " followed by the link. It then sends twice, expects one message, puts a new pty behind the link and pumps until the port is open again. That covers one complete round of going away and coming back.

The comment above the two sends claims more than this round can prove. It says a send is refused aloud "once per disappearance", but with one disappearance the check cannot distinguish that rule from "once per run of the program". `Sender` keeps a flag named `m_refusedWhileWaiting`, which presumably has to be cleared when a port is set again. If it were never cleared, the existing expectation of a single message would still hold.

`Connection` carries state of the same kind. It remembers that it is waiting in `m_waiting`, and what names the device in `m_identity`. Both probably have to be correct again after a reopening for a second disappearance to be noticed and matched to the right link. I think a second and third round are the cheapest way to exercise that, because they use only what the window shows, whether the connection is open, and what passes through the pty.

Concretely, suppose the flag stayed set after the first reopening. Under the present lines, the two sends of "lost?" produce one message, the expected vector holds one message, and the test passes. With repeated rounds, the first round still expects one message, but the second round expects two identical messages and would find only one, so it fails at the point where the promise is broken. With the behaviour the comment describes, the list holds one, two and then three messages.

I write the rounds as a loop rather than copying the body three times, with `SCOPED_TRACE` naming the round so that a failure says which disappearance it was. Three rounds rather than two also catch something that merely alternates, and the extra round is one more pty. The device lives in a `std::unique_ptr`, since `PtyPair` can be neither copied nor assigned and each round needs a fresh one. That is why the file should include `<memory>` itself.

Each round also has to show that the reopened port really works. The far end writes "back\r\n" and the receive box must show everything from the earlier rounds plus this line, so after the second return it holds "back\r\nback\r\n". I end each piece with a line break, like the "old\r\n" that precedes the first test's disappearance, so the expectation does not depend on how a reopening treats an unfinished line. Then "hi" goes out and must be the first two bytes read on the new pty. This also shows that the refused "lost?" was not queued and delivered late.

The other path worth pinning down is Close during a wait followed by an open by hand. The existing close test clicks the button while the device is gone and checks that the caption returns to "Open" and the status is empty. A wait that was cancelled should not spoil the next one, so a separate test opens the link again after Close, takes that device away too, and expects the wait and the reopening as usual. I keep it apart from the existing test because that one is about Close ending a wait, whereas this one is about what comes after.

In the existing close test, the pump stops as soon as the port is no longer open. That condition would also be met if the port had simply been closed without any waiting, in which case the following click on the button would mean something different. Pumping until the waiting status appears, and then checking that the port is not open, makes the premise explicit. The old condition is still checked, so the test only becomes stricter, and the first test already relies on the same status text after the same event.

The steps now repeat often enough to deserve names in the fixture. `WaitShown` pumps for the waiting status through the inherited `PumpUntilText`, and `OpensAgainOn` points the link at a device and pumps with the same 3 s limit as before. `Refusal` holds the message text, and `OpenTyped` types the link into the port box and clicks Open. `OpenLinkTo` uses `OpenTyped` as well, so the first open and the one by hand take the same path. I type the link again for the open by hand rather than depend on what the box holds after Close, because that is not the subject of the test.

One alternative would be to extend the first test with another round at its end. I prefer not to, because its message count is tied to one disappearance and a failure would be harder to place. Another would be to call `PortsChanged` directly between rounds, but that would bypass the port watcher, and the reopening after a real link change is precisely what these tests are for.

There is a small edge case with pty numbers. Once a pair is closed, the system may give its number to the next pair, so the old link can briefly lead to the new device before `PointLinkAt` replaces it. The first test already creates its second pty after the first has gone, so this is no new situation, and the outcome is the same because both targets are the same device. No new test relies on two pairs having different paths.

The tests should therefore pin down four things: the wait is shown at every disappearance, the refusals grow by exactly one per disappearance, bytes pass both ways after every return, and a wait ended by Close leaves the next open fully able to reconnect. For the last case I also expect no message boxes, since nothing is sent while the device is away. The program itself does not change; the one point I take from the comment rather than from the sender's code is that the refusal is armed again after a return.

@@ -1,11 +1,13 @@
 // Ports that come and go: the list follows the system's ports, and with Reconnect a device
 // that went away is waited for and opened again when it is back. The device is a real pty
 // behind a symbolic link of the user's own, as a /dev/serial/by-id link would be: closing
-// the far end takes the device away, a new pty behind the same link brings it back.
+// the far end takes the device away, a new pty behind the same link brings it back, as
+// often as a test wants.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "hub/send_fixture.h"
 
@@ -27,10 +29,23 @@
     PointLinkAt(device);
     Start();
     if ((W().GetCheck(IDC_RECONNECT) == BST_CHECKED) != reconnect) W().Click(IDC_RECONNECT);
-    W().Replace(IDC_PORT, text::FromUtf8(link.string()));
+    OpenTyped();
+  }
+  // Opens the link by hand in the window as it is.
+  void OpenTyped() {
+    W().Replace(IDC_PORT, LinkText());
     W().Click(IDC_OPEN);
     ASSERT_TRUE(PortOpen());
   }
+  // Pumps until the window says that it waits for the device behind the link.
+  bool WaitShown() { return PumpUntilText(IDC_PORT_STATUS, u"Waiting for " + LinkText()); }
+  // Puts `device` behind the link and pumps until the port is open again by itself.
+  bool OpensAgainOn(const testsupport::PtyPair& device) {
+    PointLinkAt(device);
+    return toolkit.PumpUntil([&] { return PortOpen(); }, 3s);
+  }
+  // What a send says while the device is away.
+  std::u16string Refusal() const { return u"Not sent: waiting for " + LinkText() + u" to come back."; }
   bool BoxShows(std::u16string_view text) {
     return toolkit.PumpUntil([&] { return Text(IDC_RX_EDIT) == text; });
   }
@@ -45,18 +60,17 @@
   ASSERT_TRUE(BoxShows(u"old\r\n"));
 
   pty.CloseMaster();
-  ASSERT_TRUE(toolkit.PumpUntil([&] { return Text(IDC_PORT_STATUS) == u"Waiting for " + LinkText(); }));
+  ASSERT_TRUE(WaitShown());
   EXPECT_FALSE(PortOpen());
   EXPECT_EQ(Text(IDC_OPEN), u"Close") << "the port is still the user's";
   EXPECT_FALSE(W().IsEnabled(IDC_BAUD));
   // A send meanwhile is refused aloud, once per disappearance.
   Send(u"lost?");
   Send(u"lost?");
-  EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Not sent: waiting for " + LinkText() + u" to come back."});
+  EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{Refusal()});
 
   testsupport::PtyPair back;
-  PointLinkAt(back);
-  ASSERT_TRUE(toolkit.PumpUntil([&] { return PortOpen(); }, 3s)) << "not opened again";
+  ASSERT_TRUE(OpensAgainOn(back)) << "not opened again";
   EXPECT_EQ(Text(IDC_PORT_STATUS), u"");
   ASSERT_TRUE(back.WriteAll(std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_TRUE(BoxShows(u"old\r\nnew"));
@@ -68,7 +82,8 @@
 TEST_F(ReconnectTest, CloseEndsTheWaitAndWithoutReconnectAGoneDeviceIsOnlyShown) {
   ASSERT_NO_FATAL_FAILURE(OpenLink(true));
   pty.CloseMaster();
-  ASSERT_TRUE(toolkit.PumpUntil([&] { return !PortOpen(); }));
+  ASSERT_TRUE(WaitShown()) << "no wait for Close to end";
+  EXPECT_FALSE(PortOpen());
   W().Click(IDC_OPEN);
   EXPECT_EQ(Text(IDC_OPEN), u"Open");
   EXPECT_EQ(Text(IDC_PORT_STATUS), u"");
@@ -86,6 +101,54 @@
   EXPECT_TRUE(toolkit.PumpUntil([&] { return Text(IDC_PORT_STATUS) == LinkText() + u" is gone"; }));
   EXPECT_TRUE(PortOpen()) << "without Reconnect the port stays as it always did";
   EXPECT_EQ(Text(IDC_OPEN), u"Close");
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
+TEST_F(ReconnectTest, EachDisappearanceIsWaitedForAndRefusesSendsAloudOnce) {
+  auto device = std::make_unique<testsupport::PtyPair>();
+  ASSERT_NO_FATAL_FAILURE(OpenLinkTo(*device, true));
+  std::u16string received;
+  for (std::size_t gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    device->CloseMaster();
+    ASSERT_TRUE(WaitShown());
+    EXPECT_FALSE(PortOpen());
+    EXPECT_EQ(Text(IDC_OPEN), u"Close");
+    Send(u"lost?");
+    Send(u"lost?");
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(gone, Refusal())) << "one more each time";
+
+    device = std::make_unique<testsupport::PtyPair>();
+    ASSERT_TRUE(OpensAgainOn(*device)) << "not opened again";
+    EXPECT_EQ(Text(IDC_PORT_STATUS), u"");
+    ASSERT_TRUE(device->WriteAll(Bytes("back\r\n")));
+    received += u"back\r\n";
+    EXPECT_TRUE(BoxShows(received));
+    // What was refused is not sent late: the first bytes are those of this send.
+    Send(u"hi");
+    EXPECT_EQ(device->ReadExactly(2), Bytes("hi"));
+  }
+}
+
+TEST_F(ReconnectTest, APortOpenedByHandAfterCloseEndedAWaitIsWaitedForToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink(true));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitShown());
+  W().Click(IDC_OPEN);
+  ASSERT_EQ(Text(IDC_OPEN), u"Open");
+
+  testsupport::PtyPair back;
+  PointLinkAt(back);
+  ASSERT_NO_FATAL_FAILURE(OpenTyped());
+  back.CloseMaster();
+  ASSERT_TRUE(WaitShown()) << "the ended wait spoiled the next one";
+  EXPECT_FALSE(PortOpen());
+
+  testsupport::PtyPair again;
+  ASSERT_TRUE(OpensAgainOn(again)) << "not opened again";
+  EXPECT_EQ(Text(IDC_PORT_STATUS), u"");
+  Send(u"hi");
+  EXPECT_EQ(again.ReadExactly(2), Bytes("hi"));
   EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
